TimerScheduler wakes its timer thread on every schedule call, even when the new deadline lies behind one the thread is already waiting for, and even in virtual time, when the thread has nothing to fire. With timers that re-arm often, these are wasted context switches. Removing an entry is also spelled out by hand in three functions, each of which must keep two maps in step.

Please have scheduling wake the thread only when its wait has really become too long, and give the removal bookkeeping one home. Firing order, cancellation and virtual time must behave exactly as they do now.

The present schedule takes the mutex, inserts into entries and deadlines, and calls notify_all unconditionally while it still holds the lock. The thread in run then wakes, has to get the mutex, reads the first entry again and usually goes back to the same wait_until. The notification matters only when the new entry is due before everything else, because only then is the thread's current wait too long.

Some numbers make this concrete. Suppose one entry is pending at 100 ms and the thread is in wait_until for that deadline. Scheduling another at 250 ms today notifies the thread, which finds 100 ms still first and waits for 100 ms again. With the new code the second insertion is not at the front, so nothing is notified. If a third entry then arrives at 40 ms, it is at the front, the thread is notified, and it shortens its wait to 40 ms.

Virtual time is the other wasteful case. While virtualTime is set, the thread goes straight back to sleep, since advanceVirtual does the firing. A schedule call in that mode therefore never needs to wake it. The condition I want is that the new entry is first and virtualTime is false, with both facts read under the mutex.

I have to be sure that no wake-up gets lost. While the thread sleeps in real time, either there was no entry when it went to sleep, or it waits for a deadline no later than that of the current first entry. An insertion into an empty map is always at the front, so it notifies. An insertion behind an existing entry leaves that entry as the bound, and the thread is already due to wake for it, or a notification for it is on its way.

Cancellation does not break this argument. Cancelling the first entry does not notify today, so the thread wakes once at the old deadline, sees a later first entry and waits again. An early wake-up is harmless, because the loop always looks at the map afresh. I leave that as it is, since notifying on cancel would swap one spare wake-up for another.

Leaving virtual time is safe for a similar reason. leaveVirtualTime empties the entries under the lock and notifies, so nothing scheduled in virtual time, and hence without a notification, can remain pending afterwards. The next real entry goes into an empty map and wakes the thread in the ordinary way.

The notification can also move outside the locked block. The state it announces has changed under the mutex, so the thread either sees the new entry before it sleeps or is already waiting when the notification comes. Notifying after the unlock also means the thread does not wake merely to block on a mutex that schedule still holds.

The second half of the work is the bookkeeping. Today run, cancel and advanceVirtual each move the Entry out and then erase from both entries and deadlines. If one of them forgot the deadlines erase, a later cancel of that id would look up a key that is gone and use the end iterator. I want one function in State that removes by id, and another that removes the first entry if it is due by a given limit and is built on the first.

Since deadlines exists so that cancel can rebuild a key, I would store the map iterator directly instead. Iterators of std::map stay valid when other elements are inserted or erased, so the index can hold them for as long as the entry is pending. An unordered_map is enough for it, because nothing depends on the order of the ids there. The ordered map stays, with its key of deadline and id, so equal deadlines still fire in the order of scheduling.

For the removal itself, extract suits this file better than moving the Entry out and erasing. It hands back the map node with the queue and task still inside, so the task is destroyed wherever the caller lets the node go. In cancel that is after the locked block, which matters because a task may own things whose destructors schedule. The node's memory is then freed outside the lock too, although the small index element is still released under it. An unknown id gives an empty node, so cancel needs no early return.

A heap with lazy deletion would be the other obvious structure, but it fits badly here. A cancelled task would linger until its deadline came to the top, while cancel today destroys it before returning. Taking all due entries in one batch is also tempting, but then an entry waiting its turn in the batch could no longer be cancelled. Taking one entry per round, with the lock dropped for each post, keeps that possible.

In advanceVirtual, the limit for the due check is target. With entries at 5 and 12, virtualNow at 0 and a target of 10, the present lines take the entry at 5, set virtualNow to 5, post it, then find 12 past the target and move virtualNow to 10. The new lines get a node with key 5, advance to 5 and post, then get an empty node and advance to 10 before returning. An entry exactly at the target still fires, because the check rejects only deadlines greater than the limit.

Posting becomes a small function that takes the node by value. That way the queue reference and whatever remains of the task are gone before run locks again, and before advanceVirtual calls afterEach, as they are today when entry is reset. The signatures of the public functions stay the same, so DispatchTimer, which keeps the returned id for cancel, and the test clock, which drives advanceVirtual, need no change.

The saved wake-ups cannot be seen through the public interface, so tests should pin down what must survive. In real time, an earlier entry scheduled after a later one must still fire at its own deadline, and so must an entry scheduled after the only pending one is cancelled. In virtual time, the 5 and 12 example, two equal deadlines, cancelling an id twice, and a task scheduled from afterEach within the target are worth covering. One more should leave virtual time and check that a fresh real entry fires.

@@ -3,7 +3,8 @@
  * posting comes either from a detached thread on the steady clock or, in virtual time, from
  * advanceVirtual. The thread and the scheduler share State through a shared_ptr, and every read or
  * change of it holds its mutex. Each due entry is removed under the lock, then posted and released
- * with the lock dropped.
+ * with the lock dropped. Scheduling wakes the thread only in real time, and only when the new entry
+ * is the first one due.
  */
 #include "TimerScheduler.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace zt {
@@ -24,15 +26,48 @@
     };
     // Ordered by deadline, then by the order of scheduling.
     using Key = std::pair<TimePoint, std::uint64_t>;
+    using Entries = std::map<Key, Entry>;
+    // An entry taken out with its map node; whoever holds it decides where the task is destroyed.
+    using Node = Entries::node_type;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<Key, Entry> entries;
-    // Lets cancel rebuild an entry's key from its id.
-    std::map<std::uint64_t, TimePoint> deadlines;
+    Entries entries;
+    // Where each pending id sits in entries; the two always hold the same ids.
+    std::unordered_map<std::uint64_t, Entries::iterator> positions;
     std::uint64_t nextId = 1;
     bool virtualTime = false;
     TimePoint virtualNow{};
+
+    // add, take and takeDue expect the caller to hold the mutex.
+
+    // Returns whether the new entry is now the first one due.
+    bool add(TimePoint deadline, std::uint64_t id, Entry entry) {
+        auto position = entries.emplace(Key{deadline, id}, std::move(entry)).first;
+        positions.emplace(id, position);
+        return position == entries.begin();
+    }
+
+    // Removes the entry with this id; the node is empty when no such entry is pending.
+    Node take(std::uint64_t id) {
+        auto position = positions.find(id);
+        if (position == positions.end()) return {};
+        Node node = entries.extract(position->second);
+        positions.erase(position);
+        return node;
+    }
+
+    // Removes the first entry if its deadline is at or before `limit`; otherwise the node is empty.
+    Node takeDue(TimePoint limit) {
+        if (entries.empty() || entries.begin()->first.first > limit) return {};
+        return take(entries.begin()->first.second);
+    }
+
+    // Posts the task and releases the node. Call it with the mutex free.
+    static void post(Node node) {
+        Entry& entry = node.mapped();
+        entry.queue->async(std::move(entry.task));
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -43,23 +78,19 @@
                 changed.wait(lock);
                 continue;
             }
-            auto first = entries.begin();
-            // A copy: cancel() may erase the entry while the wait has the lock released.
-            const TimePoint deadline = first->first.first;
-            if (deadline > std::chrono::steady_clock::now()) {
+            Node due = takeDue(std::chrono::steady_clock::now());
+            if (due.empty()) {
+                // A copy: cancel() may erase the entry while the wait has the lock released.
+                const TimePoint deadline = entries.begin()->first.first;
                 // The notify in schedule cuts this wait short when an earlier deadline arrives;
                 // the loop then looks at the first entry again.
                 changed.wait_until(lock, deadline);
                 continue;
             }
-            Entry entry = std::move(first->second);
-            deadlines.erase(first->first.second);
-            entries.erase(first);
             lock.unlock();
             // The post and the release of the task happen with the mutex free, so neither runs
             // while the scheduler's lock is held.
-            entry.queue->async(std::move(entry.task));
-            entry = {};
+            post(std::move(due));
             lock.lock();
         }
     }
@@ -76,25 +107,26 @@
 
 std::uint64_t TimerScheduler::schedule(TimePoint deadline, std::shared_ptr<DispatchQueue> queue,
                                        std::function<void()> task) {
-    std::lock_guard lock(state_->mutex);
-    auto id = state_->nextId++;
-    state_->entries.emplace(State::Key{deadline, id}, State::Entry{std::move(queue), std::move(task)});
-    state_->deadlines.emplace(id, deadline);
-    state_->changed.notify_all();
+    std::uint64_t id = 0;
+    bool wake = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        id = state_->nextId++;
+        const bool first = state_->add(deadline, id, {std::move(queue), std::move(task)});
+        // Behind another entry the thread's wait is already short enough, and in virtual time the
+        // thread fires nothing.
+        wake = first && !state_->virtualTime;
+    }
+    if (wake) state_->changed.notify_all();
     return id;
 }
 
 void TimerScheduler::cancel(std::uint64_t id) {
-    State::Entry dropped;  // destroyed outside the lock: a task may own things whose destructors schedule
+    State::Node dropped;  // destroyed outside the lock: a task may own things whose destructors schedule
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->deadlines.find(id);
         // An unknown id, or one already fired or cancelled, is ignored.
-        if (it == state_->deadlines.end()) return;
-        auto entry = state_->entries.find(State::Key{it->second, id});
-        dropped = std::move(entry->second);
-        state_->entries.erase(entry);
-        state_->deadlines.erase(it);
+        dropped = state_->take(id);
     }
 }
 
@@ -112,7 +144,7 @@
         state_->virtualTime = false;
         // Pending entries are dropped without firing, and destroyed once the lock is released.
         dropped.swap(state_->entries);
-        state_->deadlines.clear();
+        state_->positions.clear();
         state_->changed.notify_all();
     }
 }
@@ -129,23 +161,17 @@
 
 void TimerScheduler::advanceVirtual(TimePoint target, const std::function<void()>& afterEach) {
     for (;;) {
-        State::Entry entry;
+        State::Node due;
         {
             std::lock_guard lock(state_->mutex);
-            auto first = state_->entries.begin();
-            if (first == state_->entries.end() || first->first.first > target) {
-                // virtualNow only moves forward: with entries at 5 and 12, now 0 and target 10,
-                // the one at 5 fires (now 5), then 12 lies past the target and now becomes 10.
-                if (state_->virtualNow < target) state_->virtualNow = target;
-                return;
-            }
-            if (state_->virtualNow < first->first.first) state_->virtualNow = first->first.first;
-            entry = std::move(first->second);
-            state_->deadlines.erase(first->first.second);
-            state_->entries.erase(first);
+            due = state_->takeDue(target);
+            // virtualNow only moves forward: with entries at 5 and 12, now 0 and target 10,
+            // the one at 5 fires (now 5), then 12 lies past the target and now becomes 10.
+            const TimePoint reached = due.empty() ? target : due.key().first;
+            if (state_->virtualNow < reached) state_->virtualNow = reached;
+            if (due.empty()) return;
         }
-        entry.queue->async(std::move(entry.task));
-        entry = {};
+        State::post(std::move(due));
         // The map is read again each round, so tasks scheduled meanwhile with deadlines up to
         // target fire in this same call.
         if (afterEach) afterEach();
